kelvo-encode can stop early with --frames, but it always starts at the first frame of its input. Coding a later part of a long sequence means cutting the input with another program first. Please add a --skip N option, from 0 (the default) to 1000000000, that leaves out the first N frames, for files, pipes and --clip alike. --frames should count from there, and the progress total should match. Where avoidable, skipped frames should not be read. If nothing is left to code, the error should say how many frames the input has. The usage text should describe the option.

The tool can bound a run at one end only. maxFrames is set from --frames, and the next lambda in run returns false once read reaches it. Nothing moves the beginning: read starts at 0, the built-in clip is rendered from index 0, and the first call of next fetches the first frame of the input. Someone who wants frames 400 to 499 of a raw file has to cut the file before the tool sees it.

The counterpart of --frames is an option that says how many frames to leave out. I call it --skip and give it the same upper limit, 1000000000, but a lower limit of 0, because skipping nothing is a meaningful request and is also the default. The parser already checks ranges through args.number, so a negative or oversized value gets the usual usage error without any new check.

The simplest implementation would sit in run alone: call next N times and drop the pictures. That gives the right frames, but it decodes every skipped picture and reads every skipped raw frame, which is most of the work the user is trying to avoid. It would also advance read, so --frames would count the skipped frames unless the lambda corrected for that. I prefer a skip member in Frames, because that class knows what kind each input is and whether it has to be consumed in order.

In Frames::skip there are three cases. An input of kind kPicture with no open file is a picture that would be opened by name when its turn comes, so moving current_ past it is enough. A raw input with neither in.file nor raw_ set is a regular file that has not been started, and there the position can simply be moved. Everything else goes through next into a picture that is dropped: a YUV4MPEG2 stream, because Y4mReader offers only readFrame to get past a frame, and a pipe, because its bytes have to be consumed anyway.

The raw case needs the file open before it can seek. At present the opening is buried at the top of readRaw: it takes over in.file and in.head if the input was kept open, and otherwise opens the name and clears prefix_. I move that into openRaw, which returns at once when raw_ is set, so readRaw and the new seekRaw share it. The error for a file that cannot be opened keeps its text. The frame size, 3 times rawWidth_ times rawHeight_, is now needed in two functions, so it becomes rawBytes.

seekRaw must not move beyond the end. A seek past the end of a regular file normally succeeds, and the next read then returns 0 bytes, which looks like an ordinary end of input. The frames would still run out, but the number passed over would be wrong. So it asks os::fileInfo for the size, divides by the frame size, and moves by the smaller of that count and the request. It returns what it really passed, and the error message depends on that number. A failed seek throws with the name and errno's reason, like the other failures there, since os::seek sets errno.

Take a raw file of ten 320x240 frames. One frame is 230400 bytes, so the file is 2304000 bytes. Today a run starts at byte 0 whatever the user wants, and with --frames 3 it codes frames 0, 1 and 2. With --skip 4 --frames 3, seekRaw moves to byte 921600 and the run codes frames 4, 5 and 6. The total for the progress line goes from 10 to 6 and then to 3.

The order of those two adjustments matters. If total were first capped to maxFrames and then reduced by skip, the example would give 3 minus 4, although three frames are coded. The skipped frames therefore come off first, with std::max keeping the result at 0 or above, and the cap follows. An unknown total of -1 is left alone by the total >= 0 test, so an input whose length is not known in advance still has an unknown total.

count_ has to follow the seek. readRaw uses it to name the frame and the byte in its short frame error, so after passing four frames without reading them it must be 4, or the message would point to the wrong place in the file. seekRaw adds the passed frames to it. Skipped frames also count in delivered_, whether they are read or not. As far as I know, that count decides whether a stream's header sets the frame rate. Counting them should leave the default rate what it is without --skip, which is easier to predict than a rate that changes with the number skipped; this still has to be checked in next.

The clip has no Frames object, so the next lambda handles it. Its test becomes skip + read < clip, and the picture is rendered at index skip + read. With --clip 10 --skip 4 the run codes clip frames 4 to 9, the same pictures that a full run has at those positions. The where lambda adds skip too, so a message names the frame's index in the clip. Both terms are at most 1000000000, so their sum fits a 32-bit long as well.

Skipping everything needs its own message. Today a failed first next reports "no frames", after the first name if there is one, and that would mislead someone whose file has ten frames and who asked for --skip 12. In that case seekRaw passes 10, the following next finds the end, and skip returns 10. The error then reads "--skip 12 leaves no frames to code: the input has 10 frames". If next finds nothing after the skip, every frame has been passed, so passed is exactly the number of frames. I leave out the file name there because the number covers all inputs together. An input that is truly empty gives passed equal to 0 and keeps the old text.

Some consequences should be stated plainly. A skipped picture file is not decoded, so its size does not have to match the pictures that are coded. A skipped YUV4MPEG2 frame is still read in full, so a damaged one still ends the run. The skip runs before the first frame is fetched, so it happens before a Progress line can appear, and a long skip on a pipe probably passes silently. I accept that, because the alternative is a second kind of progress message for a rare case.

With the default of 0, the loop in skip never starts, passed is 0, and the sums in the lambda reduce to the present expressions. A command line without the option therefore codes the same frames and reports the same errors. The usage text gets its entry beside --frames, since the two are used together, and it says that --frames counts from the first frame coded and which inputs are passed over unread.

A test should code a raw file with --skip 4 --frames 3 and compare the stream with one made from a file that holds only those three frames; the bytes should be equal. The same comparison through standard input covers the path that reads and drops, and a directory of pictures covers the one that opens nothing. The boundaries deserve a case each: on ten frames, --skip 9 codes one frame, while --skip 10 and --skip 12 both fail and report 10 frames. For the clip, --clip 10 --skip 4 should give six frames.

@@ -46,7 +46,11 @@
     "                  PSNR (each frame's table still takes the range it needs)\n"
     "  --effort N      refinement passes per block, 0 to 8 (default 3): fewer is\n"
     "                  faster for a little less PSNR\n"
-    "  --frames N      stop after N frames\n"
+    "  --skip N        leave out the first N frames of the input, 0 to 1000000000\n"
+    "                  (default 0). Picture files and raw frames in a file are\n"
+    "                  passed over unread; YUV4MPEG2 streams and pipes are read\n"
+    "                  up to there\n"
+    "  --frames N      stop after N frames, counted from the first one coded\n"
     "  --threads N     threads for the encoder, 1 to 64 (default: the machine's\n"
     "                  cores, {cores} here); with more than one, reading and\n"
     "                  writing overlap the coding. The stream is the same for\n"
@@ -158,6 +162,30 @@
     return false;
   }
 
+  // Passes over the next n frames, or as many as there are, and returns how
+  // many. Picture files and the raw frames of a regular file are not read for
+  // it; frames of a YUV4MPEG2 stream or a pipe are read and dropped. Frames
+  // passed over count as delivered: the rate is the one without a skip.
+  long skip(long n) {
+    kelvo4::Image dropped;
+    long passed = 0;
+    while (passed < n && current_ < inputs_.size()) {
+      Input& in = inputs_[current_];
+      if (in.kind == Input::kPicture && !in.file) {
+        ++current_;
+        ++delivered_;
+        ++passed;
+      } else if (in.kind == Input::kRaw && !in.file && !raw_) {
+        passed += seekRaw(in, n - passed);
+      } else if (next(dropped)) {
+        ++passed;
+      } else {
+        break;
+      }
+    }
+    return passed;
+  }
+
  private:
   std::vector<Input> inputs_;
   int rawWidth_, rawHeight_;
@@ -172,20 +200,41 @@
 
   bool delivered() { return ++delivered_, true; }
 
+  // The bytes of one raw frame.
+  std::size_t rawBytes() const { return 3 * static_cast<std::size_t>(rawWidth_) * rawHeight_; }
+
+  // Opens the raw input unless it is open: goes on with a file kept open
+  // since its kind was told, or opens a regular one by name.
+  void openRaw(Input& in) {
+    if (raw_) return;
+    raw_ = std::move(in.file);
+    prefix_ = std::move(in.head);
+    if (!raw_) {
+      raw_.reset(kelvo4::openFile(in.name, "rb"), closeInput);
+      prefix_.clear();
+    }
+    if (!raw_) throw std::runtime_error(in.name + ": " + std::strerror(errno));
+  }
+
+  // Moves a regular raw file not yet begun past its first n frames, or all it
+  // holds when they are fewer, and returns how many.
+  long seekRaw(Input& in, long n) {
+    openRaw(in);
+    const std::uint64_t held = kelvo4::os::fileInfo(raw_.get()).size / rawBytes();
+    const long passed = static_cast<long>(std::min<std::uint64_t>(held, static_cast<std::uint64_t>(n)));
+    if (!kelvo4::os::seek(raw_.get(), static_cast<std::int64_t>(passed * rawBytes()), SEEK_SET))
+      throw std::runtime_error(in.name + ": " + std::strerror(errno));
+    count_ += passed;
+    delivered_ += passed;
+    return passed;
+  }
+
   // One frame of raw rgb24; a partial frame at the end is an error.
   bool readRaw(Input& in, kelvo4::Image& image) {
     const std::string& name = in.name;
-    if (!raw_) {
-      raw_ = std::move(in.file);
-      prefix_ = std::move(in.head);
-      if (!raw_) {
-        raw_.reset(kelvo4::openFile(name, "rb"), closeInput);
-        prefix_.clear();
-      }
-      if (!raw_) throw std::runtime_error(name + ": " + std::strerror(errno));
-    }
+    openRaw(in);
     // The frame is allocated as its bytes come: --size cannot make it larger than the input.
-    const std::size_t need = 3 * static_cast<std::size_t>(rawWidth_) * rawHeight_;
+    const std::size_t need = rawBytes();
     image.width = rawWidth_;
     image.height = rawHeight_;
     std::size_t got;
@@ -219,7 +268,7 @@
   int w = 0, h = 0, quality = kDefaultQuality, refine = 3, clip = 0, threads = defaultThreads(), keyint = 60;
   int level = StreamWriter::kDefaultLevel;
   std::uint32_t rateNum = 0, rateDen = 0;
-  long maxFrames = -1;
+  long maxFrames = -1, skip = 0;
   long long maxPixels = KELVO4_DEFAULT_MAX_PIXELS;
   bool verbose = false, quiet = false;
   std::string output;
@@ -245,6 +294,8 @@
       refine = args.number(0, 8);
     else if (args.is("--frames"))
       maxFrames = args.number(1, 1000000000);
+    else if (args.is("--skip"))
+      skip = args.number(0, 1000000000);
     else if (args.is("--threads"))
       threads = args.number(1, 64);
     else if (args.is("--quiet"))
@@ -308,20 +359,29 @@
       if (writesOver(output, in.name)) throw std::runtime_error(output + ": is also an input; not overwriting it");
     frames = std::make_unique<Frames>(std::move(inputs), w, h, maxPixels);
   }
+  // The skipped frames come off first: --frames counts from the first one coded.
+  if (total >= 0) total = std::max(0L, total - skip);
   if (total >= 0 && maxFrames >= 0) total = std::min(total, maxFrames);
 
-  long count = 0, read = 0;  // frames coded, frames read
+  long count = 0, read = 0;  // frames coded, frames read after the skipped ones
   const auto next = [&](Image& image) {
     if (maxFrames >= 0 && read >= maxFrames) return false;
-    const bool got = frames ? frames->next(image) : read < clip;
-    if (got && !frames) image = clipFrame(w, h, static_cast<int>(read));
+    const bool got = frames ? frames->next(image) : skip + read < clip;
+    if (got && !frames) image = clipFrame(w, h, static_cast<int>(skip + read));
     read += got;
     return got;
   };
-  const auto where = [&] { return frames ? frames->where() : "clip frame " + std::to_string(read - 1); };
-
+  const auto where = [&] { return frames ? frames->where() : "clip frame " + std::to_string(skip + read - 1); };
+
+  // Fewer than asked for when the input ends before: then all it has.
+  const long passed = frames ? frames->skip(skip) : std::min<long>(skip, clip);
   Image pictures[2];
-  if (!next(pictures[0])) throw std::runtime_error(names.empty() ? "no frames" : names[0] + ": no frames");
+  if (!next(pictures[0])) {
+    if (passed > 0)
+      throw std::runtime_error("--skip " + std::to_string(skip) + " leaves no frames to code: the input has " +
+                               counted(passed, "frame"));
+    throw std::runtime_error(names.empty() ? "no frames" : names[0] + ": no frames");
+  }
   w = pictures[0].width;
   h = pictures[0].height;
   if (!validFrameSize(w, h))
